When the lock file is opened or replaced, some system call failures are reported as something else. A failing fstat is returned as EINVAL, as if the file were not a regular one. While a loose lock file is being replaced, a refused flock, a failing lstat or a fresh file that cannot be unlinked all come back as ESTALE. That tells the caller to open the lock file again, although another round would probably meet the same failure. These failures should carry their own errno value. ESTALE should remain for files that changed underneath and locks held by another run, and lock_file_current should answer as it does today.

The header promises that lock_file_replace returns -ESTALE when the caller should open the lock file again, and otherwise the -errno value of the step that failed. The present lines keep that promise for the rename, which returns status_from_errno(). They do not keep it for the calls between the open and the rename, where several different causes are folded into one value.

The flock is the clearest case. It is taken with LOCK_EX | LOCK_NB, and any nonzero result leads to -ESTALE. If another run holds the lock, errno is EWOULDBLOCK and -ESTALE is right, because that run will finish and a new round can succeed. If the file system cannot give the lock and errno is ENOLCK, the present lines still return -ESTALE. The new lines return -ENOLCK for that input and still return -ESTALE for EWOULDBLOCK. The caller in the run lock probably loops on -ESTALE, so the wrong value costs it useless rounds and hides the cause; how it bounds those rounds still has to be checked.

The removal of a fresh file whose owner or mode is wrong has the same problem in another form. The result of unlink is ignored and -ESTALE is returned on the assumption that the next round makes a new file. Suppose the state directory has the append-only attribute and a fresh file with mode 0644 already lies in it. Opening that file works, the mode check sends it to unlink, and unlink fails with EPERM. Today the answer is -ESTALE, and the next call finds the same file and gives the same answer. With the new lines the answer is -EPERM. ENOENT from unlink is still treated as success, because the name is gone and that is all the next round needs.

The two name checks after the flock use lstat and treat a failing call as if the name led to a different file. For ENOENT that is correct, since the name has been moved or removed underneath. For EIO it is not, because nothing is known about the name at all. I therefore want one helper, name_leads_to, with three outcomes: 0 when device and inode match, -ESTALE when the name is missing or leads to another file, and the -errno value of lstat for anything else. It replaces same_file, which was called in only one place.

lock_file_current is a question with a bool answer, and the atomic replace and the run lock both use it that way. It can rest on the same helper by testing for 0. Its answers do not change: a matching name gives true, while a missing name, another file or a failing lstat gives false. lock_file_replace calls the helper directly for the lock file's name, because there the bool would lose the cause again.

The fstat calls mix two conditions in one test, both in lock_file_open and on the fresh file. A failing fstat and a file that is not regular both return -EINVAL. If fstat fails with EIO, the caller is told that the file is of the wrong kind, which would send an admin looking for a FIFO that does not exist. The helper look_at_regular returns -EIO in that case and keeps -EINVAL for a file that was examined and is not regular. Both places need exactly this check, so one helper serves them.

I considered making the -ESTALE rounds fewer on the caller's side instead. That would limit the waste, but the caller would still not know what went wrong, since the cause is lost inside this function. The status dialect already has status_from_errno for this purpose, so the right place to keep the cause is where the call fails.

The mark needs no such distinction. lock_file_mark is documented to return 0 even where the file system keeps no such locks, and -EAGAIN or -EACCES only when someone else holds a lock on the first byte. Each nonzero result therefore means contention, and -ESTALE stays correct for it.

Cleanup should stay as careful as it is now. When the lock file's name no longer leads to the file, the fresh one is unlinked, and I keep that also when lstat itself failed. When flock fails, the fresh file stays where it is, as today: without the lock I cannot know that another run is not using it, and a later round can open it again.

Tests should pin down both sides of each distinction. With interposed calls, flock failing with ENOLCK should give -ENOLCK and with EWOULDBLOCK should give -ESTALE; lstat failing with EIO should give -EIO and with ENOENT should give -ESTALE. An fstat failure in lock_file_open should give its own errno value, while a file that opens but is not regular should still give -EINVAL. A failing lstat should still make lock_file_current answer false.

@@ -19,9 +19,24 @@
 constexpr mode_t kLockMode = 0600;
 constexpr mode_t kLockLooseBits = 077;
 
-bool same_file(const struct stat &a, const struct stat &b)
+/// Whether the name `path` still leads to the file `dev`, `ino`: 0 when it
+/// does, -ESTALE when it leads to another file or to none, or the -errno
+/// value of an lstat that could not tell.
+int name_leads_to(const char *path, dev_t dev, ino_t ino)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat now = {};
+    if (lstat(path, &now) != 0)
+        return errno == ENOENT ? -ESTALE : status_from_errno();
+    return now.st_dev == dev && now.st_ino == ino ? 0 : -ESTALE;
+}
+
+/// Reads the attributes of the file behind `fd` into *st: 0 for a regular
+/// file, -EINVAL for any other kind, or the -errno value of the fstat.
+int look_at_regular(int fd, struct stat *st)
+{
+    if (fstat(fd, st) != 0)
+        return status_from_errno();
+    return S_ISREG(st->st_mode) ? 0 : -EINVAL;
 }
 
 /// The mark's byte: the first. Locks of older versions (flock alone) and of
@@ -47,8 +62,9 @@
     struct stat st = {};
     if (fd.fd < 0)
         return status_from_errno();
-    if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -EINVAL;
+    int rc = look_at_regular(fd.fd, &st);
+    if (rc != 0)
+        return rc;
     if (as_root && !file_trusted(kLockPath, st, kOwnerOnly))
         return -EPERM;
     *file = {fd.release(), st.st_dev, st.st_ino};
@@ -57,8 +73,7 @@
 
 bool lock_file_current(const LockFile &file)
 {
-    struct stat st = {};
-    return lstat(kLockPath, &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
+    return name_leads_to(kLockPath, file.dev, file.ino) == 0;
 }
 
 mode_t lock_file_loose(int fd)
@@ -86,6 +101,11 @@
 /// open. The fresh file is renamed only while the name still leads to
 /// `file`, so a file that another run has just put in place is never
 /// replaced.
+///
+/// -ESTALE stands for what another round can mend: a name that leads
+/// elsewhere or nowhere, a fresh file just taken away, a lock that another
+/// run holds. A call that fails for a reason of its own is told as that
+/// reason: the next round would most likely meet it again.
 int lock_file_replace(LockFile *file, int *old)
 {
     FdGuard fresh{open(kFreshLockPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -93,23 +113,31 @@
     if (fresh.fd < 0)
         return status_from_errno();
     struct stat st = {};
-    if (fstat(fresh.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -EINVAL;
+    int rc = look_at_regular(fresh.fd, &st);
+    if (rc != 0)
+        return rc;
     // Whoever could open a fresh file left wider by hand could hold the
-    // replacement up: it goes, and the next round makes another.
+    // replacement up: it goes, and the next round makes another. One that
+    // cannot be removed would be there in the next round too.
     if (st.st_uid != 0 || (st.st_mode & kLockLooseBits) != 0) {
-        unlink(kFreshLockPath);
+        if (unlink(kFreshLockPath) != 0 && errno != ENOENT)
+            return status_from_errno();
         return -ESTALE;
     }
-    if (flock(fresh.fd, LOCK_EX | LOCK_NB) != 0 || lock_file_mark(fresh.fd) != 0)
+    // A lock that another run holds is let go in time; one that the file
+    // system cannot give is not worth another round.
+    if (flock(fresh.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? -ESTALE : status_from_errno();
+    if (lock_file_mark(fresh.fd) != 0)
         return -ESTALE;
     // Renamed into place by another run between the open and the flock.
-    struct stat now = {};
-    if (lstat(kFreshLockPath, &now) != 0 || !same_file(now, st))
-        return -ESTALE;
-    if (!lock_file_current(*file)) {
+    rc = name_leads_to(kFreshLockPath, st.st_dev, st.st_ino);
+    if (rc != 0)
+        return rc;
+    rc = name_leads_to(kLockPath, file->dev, file->ino);
+    if (rc != 0) {
         unlink(kFreshLockPath);
-        return -ESTALE;
+        return rc;
     }
     if (rename(kFreshLockPath, kLockPath) != 0) {
         int err = status_from_errno();
